The restore point's description is the product name followed by the version, and it is cut off flatly when the two do not fit. With a long name the version is what gets lost. It can vanish or lose its last digits, so that "10.12" reads as "10.1". The cut can also split a surrogate pair. Users choose a restore point by this text, so a wrong version misleads them.

When the text is too long, shorten the name first, keep a version of ordinary length whole, end whatever is shortened with "...", and keep surrogate pairs intact. Descriptions that fit today must stay as they are.

OpenRestorePoint builds the description by taking DisplayName, appending a blank and DisplayVersionWide when there is a version, and copying the result into info.description. The number of units copied is the text's WideLength, limited to kDescriptionUnits - 1, which is 255. Because info is zero-initialised, the last element stays zero and the text is always terminated, so memory is not the problem here. The problem is which part of the text the limit removes.

The cut always comes off the end, and the version is at the end. For a product that is updated often, the version is the part that distinguishes one restore point from the next, so the present code drops the most useful part first. It also does so silently, since nothing in the resulting text shows that something is missing.

A concrete input shows how misleading this gets. Take a DisplayName of 250 units and the version "10.12". Together with the blank that makes 256 units, one more than the limit, so the loop copies 255 and the description ends in "10.1". That is a plausible version, but the wrong one. With a name of 254 units the description ends in the blank, and with 255 or more the version is gone altogether.

The second weakness is that the limit counts UTF-16 units without looking at them. If a character outside the Basic Multilingual Plane has its high surrogate at index 254 and its low surrogate at index 255, the loop copies the first half and leaves the second behind. The description then ends in an unpaired surrogate, which is not valid UTF-16 and will probably be displayed as a replacement glyph.

I want the name to give way instead of the version. The simplest idea is to reserve the version's length plus one blank and cut the name to the rest, but that fails for an absurdly long version, because the room for the name would become negative. So the version needs a limit too. I let it use whatever the name leaves free, and guarantee it 64 units when the name leaves less than that. Real version strings are far shorter than 64 units, so in practice they stay whole.

That rule also covers the opposite case. With a name of 20 units and a version of 300, the name leaves 234 units beside the blank, so the version is shortened to 234 and the name stays complete. With both at 300 units, the version gets 64 and the name gets 190. In either case the sum including the blank is 255, or slightly less when a pair or a blank is dropped at a cut.

Putting the version in front of the name would be a smaller change, but it would alter the description for every product with a version, including those whose text fits. The order has to stay name, blank, version. For the same reason I need to be sure that a fitting text passes through untouched. If name, blank and version take at most 255 units, the version is no longer than the room beside the name, and the name is no longer than the room beside the version. Neither is shortened, so no separate check for the fitting case is needed.

Shortening itself is one small helper that takes a text and a limit. It returns the text when it fits; otherwise it keeps the beginning and appends "...", with the mark counted inside the limit. Before appending the mark it checks whether the cut falls between the two halves of a surrogate pair, and if so it moves back by one unit. It also drops blanks directly before the mark, so a cut after a word does not leave a gap. The same helper serves the name and the version.

With the first example, the version "10.12" takes 5 units and the name may take 249. The name keeps its first 246 units, followed by "...", a blank and the full "10.12", which is 255 units in total. For a product without a version and with a 300-unit name, the limit is the full 255, so the name keeps 252 units and the mark. If a pair sits at indices 251 and 252, the name keeps 251 units, and the whole description is 254 units long.

The mark is a visible difference for a product that has a long name and no version, because its last three units of text now give way to "...". I think that is right, since a reader can then tell that the name goes on. An empty name keeps its present result, a blank followed by the version, because changing that is a different question.

The limits depend on each other, so I state that dependency as a static_assert beside the constants. The guaranteed version room must be larger than the mark, and what it leaves for the name must be larger than the mark as well. With 64 and 255 a text that is actually cut always has a limit of at least 64 units, so the helper can look at the unit before the cut without going below index zero. The copy loop in OpenRestorePoint then needs no limit of its own, because the text it receives has at most 255 units.

A test should look at the description that reaches setPoint. It should pin down a total of exactly 255 units staying unchanged, the 250-unit name with "10.12" ending in the full version, a long name without a version, a short name with a 300-unit version, both texts at 300 units, and a surrogate pair across the cut. Each case should also check that the text is terminated within the 256 elements. The function is looked up in a system library, so automating this probably needs a stand-in for it; otherwise these are cases to check by hand.

@@ -1,9 +1,11 @@
 // The System Restore point around an installation: opened as "application install" before the
 // first change, closed as completed at the end, through srclient.dll's SRSetRestorePointW (looked
-// up once, from the system folder only).
+// up once, from the system folder only). Its description is the product's name and version; where
+// the two do not fit, the name is shortened before the version.
 #include <windows.h>
 #include <objbase.h>
 
+#include "core/string.h"
 #include "core/system_error.h"
 #include "core/system_library_win.h"
 #include "install/install_log.h"
@@ -17,7 +19,16 @@
 constexpr DWORD kEndSystemChange = 101;
 constexpr DWORD kApplicationInstall = 0;
 constexpr DWORD kServiceDisabled = 1058;   // ERROR_SERVICE_DISABLED: System Restore is off
-constexpr int kDescriptionUnits = 256;     // 255 characters and the terminator
+constexpr int kDescriptionUnits = 256;     // UTF-16 units: 255 of text and the terminator
+constexpr int32_t kDescriptionTextUnits = kDescriptionUnits - 1;
+// The room a version can always have in the description, however long the name is.
+constexpr int32_t kMinVersionUnits = 64;
+// Ends a name or a version that had to be shortened.
+constexpr char16_t kShortenedMark[] = u"...";
+constexpr int32_t kShortenedMarkUnits = sizeof(kShortenedMark) / sizeof(kShortenedMark[0]) - 1;
+static_assert(kMinVersionUnits > kShortenedMarkUnits &&
+                  kDescriptionTextUnits - 1 - kMinVersionUnits > kShortenedMarkUnits,
+              "a shortened name and a shortened version both keep some of their text");
 
 // The layout srclient.dll takes (RESTOREPOINTINFOW and STATEMGRSTATUS of srrestoreptapi.h, packed).
 #pragma pack(push, 1)
@@ -35,12 +46,48 @@
 
 using SetRestorePointW = BOOL(WINAPI *)(RestorePointInfo *, RestorePointStatus *);
 
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// The wide text itself when it takes at most `limit` units, else its beginning and the mark, in
+// `limit` units at most. The cut never splits a surrogate pair and leaves no blank before the
+// mark. `limit` is larger than the mark whenever the text is longer than `limit`.
+String ShortenedText(const String &text, int32_t limit)
+{
+    if (text.WideLength() <= limit)
+        return text;
+    const char16_t *wide = text.Wide();
+    int32_t units = limit - kShortenedMarkUnits;
+    if (IsSurrogatePair(wide[units - 1], wide[units]))
+        --units;
+    while (units > 0 && wide[units - 1] == u' ')
+        --units;
+    return String(wide, units).AppendWide(kShortenedMark);
+}
+
 SetRestorePointW RestorePointFunction(bool &libraryMissing)
 {
     libraryMissing = LoadSystemLibrary(L"srclient.dll") == nullptr;
     if (libraryMissing)
         return nullptr;
     return GetSystemFunctionAs<SetRestorePointW>(L"srclient.dll", "SRSetRestorePointW");
+}
+
+// "Name version" in at most kDescriptionTextUnits units. The version tells the restore points of
+// one product apart, so the name gives way first; the version is shortened only when it takes more
+// than both kMinVersionUnits and what the name leaves free.
+String RestorePointDescription(const String &name, const String &version)
+{
+    if (version.Empty())
+        return ShortenedText(name, kDescriptionTextUnits);
+    const int32_t besideName = kDescriptionTextUnits - 1 - name.WideLength();
+    const String shownVersion =
+        ShortenedText(version, besideName > kMinVersionUnits ? besideName : kMinVersionUnits);
+    String description = ShortenedText(name, kDescriptionTextUnits - 1 - shownVersion.WideLength());
+    description.AppendWideChar(u' ').Append(shownVersion);
+    return description;
 }
 
 // Empty when the point was opened, else the reason for the log.
@@ -60,12 +107,9 @@
     RestorePointInfo info = {};
     info.eventType = kBeginSystemChange;
     info.restorePointType = kApplicationInstall;
-    String description = run.settings.DisplayName;
-    if (!run.settings.DisplayVersionWide.Empty())
-        description.AppendWideChar(u' ').Append(run.settings.DisplayVersionWide);
-    const int32_t units = description.WideLength() < kDescriptionUnits - 1 ? description.WideLength()
-                                                                           : kDescriptionUnits - 1;
-    for (int32_t i = 0; i < units; ++i)
+    // Never longer than the field, whose last unit stays zero.
+    const String description = RestorePointDescription(run.settings.DisplayName, run.settings.DisplayVersionWide);
+    for (int32_t i = 0; i < description.WideLength(); ++i)
         info.description[i] = static_cast<wchar_t>(description.Wide()[i]);
     RestorePointStatus status = {};
     if (setPoint(&info, &status)) {
